A spark burst on the end screens can come out thinner than the caller asked for. Each spark picks one of three numbered frames at random, and when that frame isn't loaded the spark is dropped, even if the other frames are available. With one frame loaded, about two thirds of a burst goes missing, and the size varies from run to run.

A burst should hold the requested number of sparks whenever at least one spark frame is loaded. With all three loaded it should look as it does today, and with none loaded it should still add nothing.

Today the loop in `burstSparks` builds a frame name from `std::rand() % 3 + 1`, so each spark asks for Spark1, Spark2 or Spark3 without knowing which of them exist. Only then does it call `hasSpriteFrame`, and on a miss it runs `continue`. The iteration is used up and nothing replaces it. The comment beside the check admits that a burst can hold fewer sparks than `count`. The header, however, describes the function as making a burst of `count` sparks, so the behaviour falls short of what callers are told.

The cause is the order of the two steps: the random choice comes first and the availability check second. If the loaded frames are known before the choice, every pick is valid and the loop has no reason to skip. So I want to collect the names of the loaded spark frames once per burst and let each spark choose among those names.

Suppose only Spark1 is loaded and `count` is 30. Under the present lines a spark survives only when `std::rand() % 3` is 0, so about 10 of the 30 appear, and the exact number differs between bursts. Under the new lines the list holds one name, any random value modulo 1 gives index 0, and all 30 sparks use Spark1.

A single pick shows the same thing. Take a random value of 7 with Spark2 missing. The present code computes 7 % 3 + 1, asks for Spark2 and drops the spark. The new code has a list of Spark1 and Spark3, computes 7 % 2, which is 1, and takes Spark3. With all three frames loaded, the new code computes 7 % 3, which is also 1, and index 1 of the ascending list is Spark2, exactly the frame chosen today.

That last case matters, because the normal situation should not change. The list is built in ascending number, and the pick takes one value from `std::rand()` per spark, as the present code does. With the full set loaded, the same random sequence therefore selects the same frames, and the later random values in the loop are not shifted. When a frame is missing the sequence does differ, since a spark that used to be skipped now goes on to use further random values. That follows directly from creating the sparks that were missing before.

One alternative is to keep the present pick and retry until it hits a loaded frame. That needs a separate exit for the case where none is loaded, and it draws an unpredictable number of random values. Another is to fall back to a fixed frame such as Spark1, but that fails when Spark1 itself is the missing one, and it skews the mix when two frames are available. `frameSprite` is no help either: it returns an empty plain sprite for a missing frame, while the loop needs a `GNPhysicSprite`, and an invisible spark would not fill the burst. Choosing from the loaded names avoids all of these problems and gives each available frame an equal share, apart from the usual slight bias of a modulo.

I don't want to keep the list between bursts. A static list would be wrong as soon as a sprite sheet is loaded or dropped after the first burst, and I would have to find a place to invalidate it. Three lookups per burst are cheap, and for any burst of more than three sparks that is fewer lookups than the present one per spark. Checking once before the loop is safe as long as nothing unloads frames while the loop runs. The header says these functions run on the main thread only, and I expect that adding a spark to its parent does not touch the frame cache.

If no spark frame is loaded, the list is empty and a modulo by its size would divide by zero. The function therefore has to return before the loop in that case. The outcome is the same as now, where each iteration ends in `continue` and nothing is added. A `count` of zero or less still adds nothing, because the loop condition is unchanged.

The signature stays as it is, so callers need no change. The single-player end scene passes a delay of 0.3 and the multiplayer one passes 0, and the choice of frame does not depend on the delay. The visible difference for both is that a burst with an incomplete set of frames becomes as dense as requested. The comment about a missing frame costing a spark becomes false and has to go, and the rule that replaces it belongs above the function.

A test should load one spark frame, then two, and check each time that the parent gains exactly `count` children that all show a loaded frame. It should also check that the parent gains no children when none is loaded. With all three loaded, it can seed `std::srand` and check that the first spark uses the frame whose number is the first random value modulo 3, plus 1. That pins down the promise that a complete set looks the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds two kinds of node for the end screen: side buttons with an icon, and bursts of
  * short-lived sparks. A button is returned to the caller to place, while sparks are added to the
- * given parent and remove themselves when their action chain ends.
+ * given parent and remove themselves when their action chain ends. A burst picks from whichever
+ * spark frames are loaded, so one loaded frame is enough to give it its full count.
  */
 #include "src/menus/EndScreenNodes.h"
 
@@ -18,10 +19,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <GLES2/gl2.h>
 
 namespace kestrelmoor {
+
+namespace {
+
+// The spark frames are numbered from 1 up to this.
+constexpr int kSparkFrameCount = 3;
+
+// The names of the spark frames that are loaded now, in ascending number; empty when none is.
+// Not kept between bursts: a sheet may be loaded or dropped in the meantime.
+std::vector<std::string> loadedSparkFrames() {
+    std::vector<std::string> frames;
+    frames.reserve(kSparkFrameCount);
+    for (int number = 1; number <= kSparkFrameCount; ++number) {
+        std::string frame = "Spark" + std::to_string(number);
+        if (hasSpriteFrame(frame)) {
+            frames.push_back(std::move(frame));
+        }
+    }
+    return frames;
+}
+
+// One of the names at random, each as likely as the others. The list must not be empty. Takes a
+// single value from std::rand.
+const std::string& randomFrame(const std::vector<std::string>& frames) {
+    const std::size_t index = static_cast<std::size_t>(std::rand()) % frames.size();
+    return frames[index];
+}
+
+} // namespace
 
 MenuButtonSprite* createEndSideButton(bool right, const char* icon, float iconOffset, float iconScale,
                                       MenuButton::Callback callback) {
@@ -50,16 +81,19 @@
     return button;
 }
 
+// The burst holds count sparks as long as at least one spark frame is loaded: the loaded frames
+// stand in for the missing ones. Without any spark frame nothing is added to the parent.
 void burstSparks(gannet::GNNode* parent, int count, const gannet::GNPoint& point, float delay) {
     if (!parent) {
         return;
     }
+    const std::vector<std::string> frames = loadedSparkFrames();
+    if (frames.empty()) {
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        const std::string frame = "Spark" + std::to_string(std::rand() % 3 + 1);
-        // A missing frame costs that one spark, so a burst can hold fewer than count.
-        if (!hasSpriteFrame(frame)) {
-            continue;
-        }
+        // Chosen among the loaded frames, so no spark is lost to a missing one.
+        const std::string& frame = randomFrame(frames);
         GNPhysicSprite* spark = GNPhysicSprite::createWithSpriteFrameName(frame.c_str());
         spark->setPosition(point);
         // Additive blending: a spark brightens what lies behind it, and overlapping sparks add up.
